The tool can only check the whole target list. A developer who adds a file to one target has to read findings for every target, and passing a target's name after the source folder just prints the usage text.

Let the user name one or more targets after the source folder, so that the check and its exit status cover those targets alone. A name that the list lacks must be an error, since a typo would otherwise pass as a clean run. A narrowed clean run should say how many of the listed targets it covered. Runs without names stay as they are.

The command line is strict today. `main` tests `argc != 3`, so the only accepted form is the target list followed by the source folder, and anything longer ends in the usage text and status 2. The targets that `UnReadTargets` collects then go forward whole, and nothing between reading the list and walking the headers lets the user choose among them.

That suits a check over the whole build, but not someone working on a single target. If another target already has a repeated name, the run returns 1 whatever the state of the target that person cares about, so the exit status cannot answer the narrower question. Filtering the printed text afterwards would not help either, because the status would still describe the full list.

I take the names as plain trailing arguments rather than behind a flag. The program has no option parsing at all, only two positional arguments, and a repeated flag would need a small parser for no gain. With trailing names the test becomes `argc < 3`, and everything from `argv + 3` onwards is a target name. The existing two-argument call still passes that test and yields an empty `names`, so a build script that calls the tool in this form keeps working.

I could also have filtered inside `UnReadTargets`, skipping sections whose name was not asked for. I prefer to let it read the full list and narrow the vector afterwards. The reader then keeps its one job, the complete set of names is at hand to recognise an unknown one, and the total is still available for the closing message. The cost is looking at a few source paths that are then dropped, which is probably small beside reading the tree's headers.

An unknown name is the case that matters most. If it merely matched nothing, a misspelled target would leave an empty vector, no findings and status 0, which looks exactly like success. So `UnUnknown` gathers the names that no target has, `main` prints one line on stderr for each, and the run returns 2, the status already used for a bad command line or an unreadable list. Status 1 keeps its meaning of repeated names found. If one name is right and another is wrong, the run still stops, because a partial check would answer a question nobody asked. This happens before the header walk, so a typo fails quickly.

Take a list `targets.txt` with the three targets `app`, `core` and `tests`, and the call `unity_names targets.txt src core`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `names` holds `core`, `UnUnknown` returns nothing, and `UnKeepNamed` leaves one target. If that target is clean, the closing line begins with "unity_names: 1 of 3 targets" and the status is 0. A repeated name in `app` no longer affects the result.

With `cor` in place of `core`, the present lines again give only the usage text. The new lines print `unity_names: no target "cor" in targets.txt` and return 2. I put the name in quotes because a script can easily pass an empty argument, and an empty pair of quotes shows that mistake where a bare gap would not.

The closing line needs the extra count because "1 targets" alone could be mistaken for a list that holds a single target. The total has to be taken before the vector is narrowed, hence `listed`. When no names are given the inserted text is empty, so the full run prints the same line as today, in case anything compares it. Naming every target prints "3 of 3", which is accurate and needs no special case.

A few smaller cases follow from filtering by membership. Giving the same name twice has no further effect, since each target is tested once against `names`. The order of the arguments does not matter either, because `std::remove_if` keeps the surviving targets in the list's order. If the list held two sections with the same name, both would stay. Comparison is exact and case-sensitive. The header walk still covers the whole tree, which is right, because a target's files may include headers from any part of it.

A test should pin down the exit statuses with a small list of two targets, one clean and one with a repeated name. Without names the run returns 1, naming the clean target returns 0 with "1 of 2 targets" in the output, and naming the other returns 1. An unknown name returns 2 even beside a valid one, and fewer than two arguments still give the usage text. The opening comment and the usage text both have to show the optional names, and `<algorithm>` has to be included for the three standard algorithms.

@@ -2,7 +2,12 @@
 // their own (tools/unity_names_core.h says which names count): a unity build
 // that batches the two files together would not compile.
 //
-//   unity_names <target list> <source folder>
+//   unity_names <target list> <source folder> [<target>...]
+//
+// Target names after the source folder narrow the check to those targets;
+// without any, every target of the list is checked. A name the list does not
+// have is an error (exit status 2), so that a misspelled one never passes for
+// a clean target.
 //
 // The target list is the one the build writes (tests/UnityNames.cmake): a
 // line "target NAME", a line with the target's source folder, then its
@@ -10,6 +15,7 @@
 // build folder. Only the C++ sources below the source folder and outside the
 // build folder are read (the build's own batches and generated files are the
 // generators' business).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +74,31 @@
     return true;
 }
 
+// The names asked for that no target of the list has, in the order given.
+std::vector<std::string> UnUnknown(const std::vector<UnTarget>& targets,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const UnTarget& target) { return target.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Leaves the targets whose name was asked for, in the order of the list.
+void UnKeepNamed(std::vector<UnTarget>& targets, const std::vector<std::string>& names) {
+    const auto notNamed = [&](const UnTarget& target) {
+        return std::find(names.begin(), names.end(), target.name) == names.end();
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), notNamed), targets.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unity_names <target list> <source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: unity_names <target list> <source folder> [<target>...]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[2]).lexically_normal();
@@ -81,6 +107,16 @@
     if (!UnReadTargets(argv[1], root, build, targets)) {
         std::fprintf(stderr, "unity_names: cannot read the target list %s\n", argv[1]);
         return 2;
+    }
+    // The targets asked for by name; none given means the whole list.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const size_t listed = targets.size();
+    if (!names.empty()) {
+        const std::vector<std::string> unknown = UnUnknown(targets, names);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unity_names: no target \"%s\" in %s\n", name.c_str(), argv[1]);
+        if (!unknown.empty()) return 2;
+        UnKeepNamed(targets, names);
     }
     // Every header of the tree, by its path from the root.
     unitynames::Headers headers;
@@ -126,7 +162,9 @@
                     repeats);
         return 1;
     }
-    std::printf("unity_names: %zu targets, %zu files, no file-local name a unity batch can break\n",
-                targets.size(), files);
+    // A narrowed run says so: its clean result does not speak for the whole list.
+    const std::string ofListed = names.empty() ? "" : " of " + std::to_string(listed);
+    std::printf("unity_names: %zu%s targets, %zu files, no file-local name a unity batch can break\n",
+                targets.size(), ofListed.c_str(), files);
     return 0;
 }
